The NITF builder accepts any NBPP, but raw image data is always written in whole bytes per sample. With NBPP 12 each integer sample loses its upper four bits, and with NBPP 1 it takes a full byte, so the data contradicts the header and cannot serve as a fixture. Raw integer samples narrower than 64 bits should take exactly NBPP bits, packed without gaps, with each block filled up to a whole byte. The generated pattern should fit such a width even when ABPP is larger. Images with whole-byte samples must keep their present bytes.

The raw path settles the size of a sample in `bytesPerSample`, which returns `std::max(1, image.nbpp / 8)`. That is an integer division, so any NBPP that is not a multiple of 8 is rounded down, and anything below 8 becomes one byte. `putSample` then appends that many bytes to the block. For 8, 16, 32 and 64 bits this is right. For 12 bits it keeps one byte out of one and a half, and for 1 bit it spends eight bits where one is due.

The result is worse than a missing feature, because nothing signals the mistake. Take the default image of 20 rows and 30 columns with NBPP and ABPP both set to 12. At row 10, columns 28 and 29 of band 0, `nitfPattern` gives 326 and 333, which are 0x146 and 0x14D. The present code writes the bytes 46 and 4D, so both upper digits are gone. The whole image takes 600 bytes, although 600 samples of 12 bits need 900.

After the change, the same two samples come out as 14 61 4D. Column 28 of row 10 is sample number 328 counted from zero, which is even, so it starts on a byte boundary, and the sample after it starts in the middle of a byte. The image then has its 900 bytes, and its data agrees with what `nitfSamples` promises for it.

A one-bit image goes wrong in the other direction. With NBPP 1 the default image also takes 600 bytes today, while 600 bits fit into 75. Since every type other than R goes through the integer branch, a caller who sets PVTYPE to B gets the same treatment as INT, both before and after the change. No separate branch for that type is needed.

The smallest fix would be to round the byte count up, so that a 12-bit sample takes two bytes. I reject that, because it describes 12 bits stored in 16, which a caller can already request with NBPP 16 and ABPP 12. NBPP is the storage width, so a file that says 12 there has to contain 12-bit samples. The samples therefore need to be written as a run of bits.

Writing bits needs state that a free function appending to a string does not have, namely the partly filled byte and the number of bits used in it. I put that state into a small class, `BlockWriter`, with one object for each block. `rawBlocks` keeps its four loop nests untouched, because they all append through the `at` lambda, and only the body of that lambda has to call the writer. The interleaving is therefore decided exactly where it is decided now.

The conversion from a double to a bit pattern is a separate matter from the packing, so it becomes `sampleBits`, which returns the pattern instead of appending it. The integer branch keeps the step through `int64_t`, and two's complement makes the low bits right at any width, not only at whole bytes. For example, -2 in 12 bits is FFE. No masking by sign is needed, since the writer only takes the low bits that it was told to take.

I want one path for all widths rather than an old byte loop beside a new bit loop. `put` takes as many bits as the open byte has room for, starting with the most significant. For a whole-byte sample the open byte is always empty, so each step takes eight bits and emits one byte, in the same big-endian order as the present loop. Existing 8, 16, 32 and 64-bit fixtures thus keep their bytes.

The condition for packing needs care at its edges. `isPacked` requires a type other than R, an NBPP above 0 and below 64, and a remainder when it is divided by 8. Type R stays in whole bytes, because cutting a float at an odd number of bits has no useful meaning. An NBPP of 0 still yields one byte through `std::max`, and widths from 64 upwards keep today's rounding. Tests of damaged files probably use odd header values, so I prefer to leave those cases as they are.

The end of a block has to be defined too. A single-band image of 5 rows and 3 columns at 12 bits has 180 bits, which is 22 and a half bytes, so `finish` fills the last half with zero bits and returns 23 bytes. Filling happens only there, not after each row or band, because samples inside a block simply follow one another. Whether our reader takes the same view for odd row lengths still has to be checked if it gains support for such widths.

The masked form depends on this as well. The block records are built from `stored.size()`, which counts bytes, so a block that ended in the middle of a byte could not be addressed. Because every block is returned with whole bytes, the offsets are right without any change to that code, and an absent block is skipped as before. I only extend the comment there, since this is now a property that the record table relies on.

There is one more gap in the pattern itself. `nitfPattern` takes its range from ABPP whenever that is set, and ABPP defaults to 8. A caller who sets only NBPP to 1 would get samples up to 255, of which the file could hold a single bit, and `nitfSamples` would then disagree with the data. For packed images I cap the depth at NBPP. The first eight pixels of row 0 then alternate between 0 and 1 and form the byte 55, while today they start with the bytes 00, 07 and 0E.

That cap does not look at the IC code, so a compressed image with an odd NBPP and a larger ABPP also gets the narrower pattern. Its values still lie within ABPP, and `nitfSamples` returns the same values that are encoded, so a comparison between the two stays consistent. When ABPP is equal to or below NBPP, as in a normal 12-bit JPEG image, the pattern is the same as now. Samples supplied by the caller are not checked against the width. As in the present code, only their low bits are stored.

Tests should pin down the 900 bytes of the default image at 12 bits, the sequence 14 61 4D within it, and the 75 bytes at one bit with 55 as the first. A 5 by 3 image at 12 bits should show the 23 bytes with four zero bits at the end, and a masked image with several such blocks should show offsets that are multiples of the filled block size. The reader tests already compare decoded values with `nitfSamples`, which covers the whole-byte widths they use, and a signed 12-bit case would confirm the negative values.

@@ -3,8 +3,10 @@
  * Fields list and one data string for each segment, applies the caller's overrides to those
  * headers, and only then builds the file header, because that header records the sizes of
  * everything after it. Pixel data starts as doubles from nitfSamples and goes through raw, JPEG or
- * JPEG 2000 coding, with a mask table in front when the IC code asks for one. Fields are written
- * in the order they were added, so the order of the calls is the file layout.
+ * JPEG 2000 coding, with a mask table in front when the IC code asks for one. Raw integer samples
+ * below 64 bits may have any width, such as 1 or 12 bits, and are packed without gaps inside a
+ * block. Fields are written in the order they were added, so the order of the calls is the file
+ * layout.
  */
 #include "support/kxt_nitfBuilder.h"
 
@@ -109,16 +111,28 @@
   f.add(dataName, tres);
 }
 
-int bytesPerSample(const NitfImage& image) { return std::max(1, image.nbpp / 8); }
-
-// One sample in the file's big-endian form.
-void putSample(std::string& out, const NitfImage& image, double value) {
-  const int n = bytesPerSample(image);
+// True for integer samples that do not fill whole bytes, such as those of 1 or 12 bits. Type R is
+// left out, because a float cut at an odd number of bits has no meaning. Widths of 64 and more
+// stay in whole bytes, since a sample's pattern has only 64 bits.
+bool isPacked(const NitfImage& image) {
+  return image.pvtype != "R" && image.nbpp > 0 && image.nbpp < 64 && image.nbpp % 8 != 0;
+}
+
+// The bits that one raw sample takes in the file: NBPP itself for packed samples, otherwise whole
+// bytes and at least one of them.
+int storedBits(const NitfImage& image) {
+  if (isPacked(image)) return image.nbpp;
+  return 8 * std::max(1, image.nbpp / 8);
+}
+
+// The bit pattern of one sample in the low storedBits bits of the result. For negative integers
+// the bits above those are set too, and the writer has to drop them.
+uint64_t sampleBits(const NitfImage& image, double value) {
   uint64_t bits = 0;
   if (image.pvtype == "R") {
     // Type R has two forms: eight bytes keep the double's bit pattern, while other sizes go
     // through a 32-bit float.
-    if (n == 8) {
+    if (storedBits(image) == 64) {
       std::memcpy(&bits, &value, 8);
     } else {
       const float f = float(value);
@@ -127,12 +141,55 @@
       bits = b32;
     }
   } else {
-    // Going through int64_t keeps negative values in two's complement, so the low bytes are right
-    // at each width: -2 in two bytes comes out as FF FE.
+    // Going through int64_t keeps negative values in two's complement, so the low bits are right
+    // at each width: -2 in two bytes comes out as FF FE, and in 12 bits as FFE.
     bits = uint64_t(int64_t(std::llround(value)));
   }
-  for (int i = n - 1; i >= 0; --i) out += char((bits >> (8 * i)) & 0xFF);
-}
+  return bits;
+}
+
+// Collects the raw samples of one block in big-endian form, the most significant bit first. The
+// samples follow one another without gaps, so a 12-bit sample may start in the middle of a byte:
+// ABC and DEF come out as AB CD EF.
+class BlockWriter {
+public:
+  // Keeps a reference, so the image must outlive the writer.
+  explicit BlockWriter(const NitfImage& image) : m_image(image), m_sampleBits(storedBits(image)) {}
+  void put(double value) {
+    const uint64_t bits = sampleBits(m_image, value);
+    int left = m_sampleBits;
+    // Each step takes as many bits as the open byte has room for. Whole-byte samples always find
+    // that byte empty, so they are written one byte per step.
+    while (left > 0) {
+      const int take = std::min(left, 8 - m_used);
+      left -= take;
+      const unsigned chunk = unsigned(bits >> left) & ((1u << take) - 1);
+      m_open |= chunk << (8 - m_used - take);
+      m_used += take;
+      if (m_used == 8) flush();
+    }
+  }
+  // Fills the last byte up with zero bits if it is still open, and returns the whole block. With
+  // 15 samples of 12 bits, the 180 bits become 23 bytes.
+  std::string finish() {
+    if (m_used > 0) flush();
+    return m_bytes;
+  }
+
+private:
+  void flush() {
+    m_bytes += char(m_open);
+    m_open = 0;
+    m_used = 0;
+  }
+
+  const NitfImage& m_image;
+  int m_sampleBits;
+  std::string m_bytes;
+  // The byte being filled from its top bit down, and how many of its bits are taken.
+  unsigned m_open = 0;
+  int m_used = 0;
+};
 
 // A block size of 0 stands for the full image dimension, here and in blockHeight. The header still
 // writes the 0 itself.
@@ -147,7 +204,9 @@
   return samples[(size_t(band) * image.rows + row) * image.cols + col];
 }
 
-// The stored blocks of the image in table order (band-major for IMODE S).
+// The stored blocks of the image in table order (band-major for IMODE S). Each block starts on a
+// byte boundary. Packed samples run on across the rows and bands inside a block, and only its end
+// is filled up to a whole byte.
 std::vector<std::string> rawBlocks(const NitfImage& image, const std::vector<double>& samples) {
   const int bw = blockWidth(image), bh = blockHeight(image);
   std::vector<std::string> blocks;
@@ -158,10 +217,10 @@
   for (int pass = 0; pass < passes; ++pass)
     for (int br = 0; br < image.nbpc; ++br)
       for (int bc = 0; bc < image.nbpr; ++bc) {
-        std::string block;
+        BlockWriter block(image);
         // Turns a position inside the block into an image position and appends that sample, so the
         // loop nesting below is what sets the interleaving.
-        auto at = [&](int b, int r, int c) { putSample(block, image, sampleAt(image, samples, b, br * bh + r, bc * bw + c)); };
+        auto at = [&](int b, int r, int c) { block.put(sampleAt(image, samples, b, br * bh + r, bc * bw + c)); };
         // From here the branches differ only in loop order: S has a single band, B puts whole
         // bands one after another, R alternates bands row by row, and the remaining case
         // alternates them pixel by pixel.
@@ -181,7 +240,7 @@
             for (int c = 0; c < bw; ++c)
               for (int b = 0; b < image.bands; ++b) at(b, r, c);
         }
-        blocks.push_back(block);
+        blocks.push_back(block.finish());
       }
   return blocks;
 }
@@ -296,7 +355,8 @@
       records += be32(0xFFFFFFFFu);
     } else {
       // Offsets count from the first stored block and skip absent ones. With three blocks of 600
-      // bytes and the second absent, the records are 0, FFFFFFFF and 600.
+      // bytes and the second absent, the records are 0, FFFFFFFF and 600. Blocks of packed samples
+      // are whole bytes as well, so a byte offset always meets the first sample of its block.
       records += be32(uint32_t(stored.size()));
       stored += blocks[i];
     }
@@ -524,7 +584,11 @@
 // axes or bands show up. For 8-bit INT, band 1, row 10, column 29 gives 203+130+50+0 = 383, which
 // wraps at 256 to 127.
 double nitfPattern(const NitfImage& image, int band, int row, int col) {
-  const int bits = image.pvtype == "R" ? 16 : std::min(image.abpp > 0 ? image.abpp : image.nbpp, 31);
+  int depth = image.abpp > 0 ? image.abpp : image.nbpp;
+  // A packed sample has room for NBPP bits only. Without this limit, an image that sets NBPP to 1
+  // and leaves ABPP at 8 would get samples that its data cannot hold.
+  if (isPacked(image)) depth = std::min(depth, image.nbpp);
+  const int bits = image.pvtype == "R" ? 16 : std::min(depth, 31);
   const double range = std::ldexp(1.0, std::min(bits, 16));
   double v = std::fmod(col * 7.0 + row * 13.0 + band * 50.0 + ((col / 4 + row / 3) % 2) * 30.0, range);
   // Moves the range to be centred on zero: the 8-bit value 127 becomes -1.
